When a profile is refused, the error message can contradict the refusal. Range bounds for fractional numbers are rounded to six digits. An unknown key with a zero byte in it is cut there and may look like a valid key. Shortened quotes can split a JSON escape. A long list of texts is quoted without its wrong item. A count of -0 is refused although zero is in range.

Messages should give exact bounds, spell keys as JSON does, keep escapes whole and point to the wrong item. Non-negative integers stored as signed should be accepted. Operators correct profiles from these messages alone.

The error messages are the only guidance an operator has when a profile is refused, so each one has to agree with the check that produced it. Reading the helpers and readers with that in mind, I find five spots where the message and the check can disagree. They share one purpose, so I treat them as one fix.

The first is `number`, which formats the bounds of `readNumber` with `%g`. That format keeps six significant digits. A bound of 100 or 0.5 comes out exactly, but 1234567 becomes 1.23457e+06, which is larger than the real bound. A value of 1234568 would then be refused by a message whose stated range includes it. The ranges I know of in the program, such as 0 to 1 and 0 to 100, are short enough to be exact today, so this is a weakness of the helper and not something those keys run into.

For the bounds I keep six digits as the starting point and add a digit only while `std::strtod` does not read the text back as the same double. With that, 1234567 is printed as 1234567, using seven digits. Switching to a fixed higher precision would be shorter, but it would also turn 1000000 from 1e+06 into 1000000 and write 0.1 with noise at 17 digits. Starting at six means that every bound that is already exact keeps its present text. Seventeen digits identify any finite double, so the loop ends with a correct text, and the 32-byte buffer still holds the longest form.

The second spot is the unknown-key check in `finish`. It compares the complete `std::string` key with `read_`, but then passes `key.c_str()` to `pathOf`, which takes a `const char*`. A JSON key may contain an escaped zero byte. For the key `description\u0000` at the top level, the comparison correctly finds no match, yet the message says unknown key 'description', which is a key the profile reader does know. The operator would look at a correct spelling and find nothing to change.

The signature of `pathOf` is declared in the header and is used from other files, for instance with "outputs" and "actionButton", so I leave it alone. The path building moves into a file-local `keyPath` that takes the key as a `std::string`, and both `pathOf` and `finish` call it. An overload of `pathOf` would need a new declaration in the header, which is more than this problem calls for.

Carrying the zero byte through is not enough, because it would be invisible in the text. `keyPath` therefore takes the JSON spelling of the key from `dump()` and strips the surrounding quotes. The example key then appears as `description\u0000`, and a line break inside a key appears as `\n` instead of breaking the message in two. The visible consequence is that a double quote or a backslash in a key now also appears escaped, as it would in the profile. Keys made of ordinary characters, including non-ASCII letters, read as before, since `dump()` leaves those untouched by default.

The third spot is the shortening. `describe` passes dumped JSON to `shortQuote`, which respects UTF-8 characters but knows nothing about escapes. Take a text of 58 letters followed by a line break and more letters. In the dump, the opening quote is byte 0, the backslash is byte 59 and the n is byte 60, so a limit of 60 bytes leaves a lone backslash before the dots. Once keys are spelt as JSON too, they would have the same flaw at their limit of 40 bytes.

I do not put escape handling into `shortQuote` itself. It is public and also quotes plain text, such as the system version of a device, where a backslash is just a backslash. Instead, a local `shortJson` steps through the JSON text, treating `\uXXXX` as six bytes and any other escape as two, and remembers the last step that starts within the limit. In the example, that gives a cut at 59, before the backslash. It then hands this position to `shortQuote`, which still moves a cut inside a multi-byte character back to its start. Text without escapes is cut exactly where it is cut now.

The fourth spot is `readTexts`. It folds the array check and the item check into one flag and, on failure, quotes the whole list through `fail`. Consider the list `["speaker","headphones","bluetooth","receiver","airplay","carAudio",7]`. Its dump is 70 bytes long, so the quote ends inside "carAudio" and shows nothing but valid texts. The 7 that caused the refusal is missing, and the message claims that a list of texts is not a list of texts.

I separate the two checks and look for the first item that is not a string. If the list fits into the quote, the message stays as it is, because the wrong item is in plain view. Otherwise the failure is reported for the item itself: under the key "outputs", that list is refused at `outputs[6]`, with "a text in double quotes" as the expectation and 7 as the quoted value. Naming the item in every case would be more uniform, but it would reword messages that are already clear. The assignment still comes after all checks, so `out` is replaced completely or not at all, and an empty list still passes.

The fifth spot is in `readWholeNumber`, where the check is what is wrong. It accepts only `is_number_unsigned()`, on the assumption that the library stores every non-negative integer as unsigned. A written `-0` is parsed as a signed integer with the value 0, and an ordinary `int` assigned to a JSON value in C++ is signed as well. With a range of 0 to 10, `-0` is therefore refused as not being a whole number from 0 to 10, and the value is quoted as 0.

I accept a signed integer when it is not negative, and the existing bounds then apply to it. The alternative is to keep refusing `-0` and word the message differently, but zero is a legitimate count, and the header only rules out fractions and exponents. The order of the test matters: the unsigned case is decided first, so a very large unsigned value is never converted to `std::int64_t`. A negative number stays refused, and it is still not converted, since the conversion would wrap it to a huge count. Values such as 4.0 and 1e3 remain floating-point numbers and are still rejected.

Tests should pin down each disagreement: a bound of 1234567 printed in full while 100 stays "100", an unknown key with a zero byte shown with its escape, and a quote whose limit falls inside an escape. For lists, one case should fit the quote and keep its wording, and a longer one should name the item by its position. For whole numbers, `-0` and a signed 5 should pass a range of 0 to 10, while -1, 4.0 and 11 should fail. None of this needs a change in the header or in the callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dvz {
 namespace {
@@ -19,16 +20,57 @@
   return empty;
 }
 
-// %g writes 100 as "100" and 0.5 as "0.5", without the trailing zeros of std::to_string.
+// %g writes 100 as "100" and 0.5 as "0.5", without the trailing zeros of std::to_string. Its six
+// digits would turn 1234567 into 1.23457e+06, so digits are added until the text reads back as
+// v; 17 are enough for every double.
 std::string number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
 }
 
-// A value as an error message quotes it: as written, shortened. Profiles are read with a bound
-// on their depth, so printing one never recurses far.
-std::string describe(const nlohmann::json& value) { return shortQuote(value.dump(), 60); }
+// How many bytes of a value and of a key an error message quotes.
+constexpr std::size_t kValueQuote = 60;
+constexpr std::size_t kKeyQuote = 40;
+
+// shortQuote() for text in JSON's own spelling, where an escape such as \n or \u0000 has to stay
+// whole. With a limit of 2, the four bytes a \ n b are cut back to 1 and give "a...".
+std::string shortJson(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps over whole escapes and keeps the last step that starts within the limit.
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (next <= limit) {
+    cut = next;
+    if (text[next] != '\\') {
+      next += 1;
+    } else {
+      // A \u escape takes six bytes, every other one two.
+      next += text[next + 1] == 'u' ? 6 : 2;
+    }
+  }
+  // A cut inside a UTF-8 character is moved back to its start by shortQuote().
+  return shortQuote(text, cut);
+}
+
+// A value as an error message quotes it: as JSON writes it, shortened. Profiles are read with a
+// bound on their depth, so printing one never recurses far.
+std::string describe(const nlohmann::json& value) { return shortJson(value.dump(), kValueQuote); }
+
+// Whether describe() gives the value in full.
+bool quotedWhole(const nlohmann::json& value) { return value.dump().size() <= kValueQuote; }
+
+// The path of a key in the object at `path`. The key is spelt as in JSON, without the quotes
+// around it, so that a zero byte or a line break shows as an escape. It is shortened because
+// finish() passes in unknown keys, which may be of any length.
+std::string keyPath(const std::string& path, const std::string& key) {
+  const std::string quoted = nlohmann::json(key).dump();
+  const std::string name = shortJson(quoted.substr(1, quoted.size() - 2), kKeyQuote);
+  return path.empty() ? name : path + "." + name;
+}
 
 }  // namespace
 
@@ -52,12 +94,8 @@
   }
 }
 
-// Key "b" in the object at "a" gives "a.b". The key is shortened because finish() passes in
-// unknown ones, which may be of any length.
-std::string ProfileObject::pathOf(const char* key) const {
-  const std::string name = shortQuote(key);
-  return path_.empty() ? name : path_ + "." + name;
-}
+// Key "b" in the object at "a" gives "a.b".
+std::string ProfileObject::pathOf(const char* key) const { return keyPath(path_, key); }
 
 // The key is noted even when absent. The pointer leads into value_ and is null when there is no
 // such key.
@@ -146,11 +184,13 @@
                                     std::uint64_t max) {
   const auto* v = take(key);
   if (!v) return;
-  // nlohmann keeps 4.0 and 1e3 as floating-point numbers and every non-negative integer as
-  // unsigned, so only the written form of a whole number passes.
-  const bool whole = v->is_number_unsigned();
-  // A value of another kind is not converted, since get would throw the library's own error for a
-  // text instead of the message below.
+  // nlohmann keeps 4.0 and 1e3 as floating-point numbers, so only the written form of a whole
+  // number passes. Not every non-negative integer is unsigned there: "-0" and an int stored by
+  // C++ code are signed.
+  const bool whole = v->is_number_unsigned() ||
+                     (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+  // Any other value is not converted: a negative number would wrap to a huge count, and for a
+  // text get would throw the library's own error instead of the message below.
   const std::uint64_t n = whole ? v->get<std::uint64_t>() : 0;
   if (!whole || n < min || n > max) {
     fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *v);
@@ -205,10 +245,17 @@
   if (!v) return;
   // All items are checked before the assignment, so out is replaced as a whole or not at all; an
   // empty list passes and empties it.
-  const bool texts = v->is_array() && std::all_of(v->begin(), v->end(), [](const auto& item) {
-    return item.is_string();
-  });
-  if (!texts) fail(key, "a list of texts in double quotes", *v);
+  const char* const expected = "a list of texts in double quotes";
+  if (!v->is_array()) fail(key, expected, *v);
+  const auto wrong = std::find_if(v->begin(), v->end(),
+                                  [](const auto& item) { return !item.is_string(); });
+  if (wrong != v->end()) {
+    // A list quoted in full shows the wrong item. A shortened quote may end before it, so the
+    // message then names the item by its place.
+    if (quotedWhole(*v)) fail(key, expected, *v);
+    const std::string place = std::string(key) + "[" + std::to_string(wrong - v->begin()) + "]";
+    fail(place.c_str(), "a text in double quotes", *wrong);
+  }
   out = v->get<std::vector<std::string>>();
 }
 
@@ -231,7 +278,8 @@
 // first unknown key throws.
 void ProfileObject::finish() const {
   for (const auto& [key, value] : value_.items()) {
-    if (!read_.count(key)) throw SimError("unknown key '" + pathOf(key.c_str()) + "'");
+    // Not pathOf(), whose const char* would end the key at a zero byte inside it.
+    if (!read_.count(key)) throw SimError("unknown key '" + keyPath(path_, key) + "'");
   }
 }
 
